Reading an approval request or decision fails outright when a time member holds an empty string, although a missing or null time is accepted. A sender that writes an unset time as "" therefore makes the whole record unreadable. An empty time should read the same as a missing one, and a request with an empty decided_at should come out with no decision time. Malformed times must still be refused.

ReadTime has one notion of an absent time: the member is missing or is JSON null. Anything else must be a string and goes to base::Time::Parse. An empty string passes the is_string check, but it is neither RFC 3339 nor the SQLite form that Parse reads, so the member fails and the error stops the whole record. That is harsh for a value that says no more than leaving the member out, and a sender without a null form for times can easily produce it.

Relaxing ReadTime alone is not enough, because decided_at is optional and Request::FromJson makes its own presence check before it calls ReadTime. That check also knows only missing and null. If ReadTime simply returned success for an empty string, the caller would go on to assign the untouched decided variable, and the request would carry a decision time of 0001-01-01T00:00:00Z. A pending request would then look as if it had been decided, which is worse than the present error. Both places need the same definition of an unset time, so I want one small helper, TimeMember, that returns the member, or a null pointer when it carries no time. ReadTime and the decided_at check can both ask it.

I considered making ReadTime fill an optional instead. That would also remove the double lookup of decided_at, but created_at and expires_at are plain times, so their calls would have to unpack an optional for no benefit. I also keep the rule to exactly empty text. A string of spaces, or a word such as "yesterday", is not an unset time and should still go through Parse and fail with the error that names the field. A number or an object is returned by the helper as it stands, so the unmarshal error in ReadTime still applies to it.

For a request with "decided_at":"", the present check sees a non-null member, ReadTime passes the empty text to Parse, and FromJson returns an error. With the helper, the check gets a null pointer, skips the block and leaves r.decided_at unset. For "created_at":"", reading fails today; afterwards ReadTime returns success and r.created_at keeps its default, the zero time, exactly as when the member is missing. The same holds for expires_at, and for a decision's timestamp, which is probably read through ReadTime as well. An empty expires_at thus gives a zero expiry, but a missing one already does that.

Only reading changes, so the JSON that is written stays as it is. A test should pin that an empty decided_at gives std::nullopt rather than a zero time, that empty created_at, expires_at and timestamp give the zero time, and that "yesterday" and a number are still refused in each of these members. A valid decided_at should still be read and set.

@@ -25,10 +25,20 @@
                                 cause);
 }
 
-// Reads a time member: missing or null leaves `out` as it was.
+// Finds a time member; a null pointer means that it carries no time: it is missing, JSON null or an
+// empty string. Senders without a null form for times write an unset one as "", which says no more
+// than leaving the member out. Any other value is returned as it stands, for ReadTime to judge.
+const base::Json* TimeMember(const base::Json& j, std::string_view name) {
+  const base::Json* v = base::Member(j, name);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->is_string() && v->get_ref<const std::string&>().empty()) return nullptr;
+  return v;
+}
+
+// Reads a time member: one that carries no time (see TimeMember) leaves `out` as it was.
 base::Status ReadTime(const base::Json& j, std::string_view name, base::Time& out) {
-  const base::Json* v = base::Member(j, name);
-  if (v == nullptr || v->is_null()) return {};
+  const base::Json* v = TimeMember(j, name);
+  if (v == nullptr) return {};
   // Times must be strings; a number or object fails with an unmarshal error naming the field.
   if (!v->is_string()) return base::UnmarshalError(*v, "field " + std::string(name) + " of type time");
   auto t = base::Time::Parse(v->get_ref<const std::string&>());
@@ -127,9 +137,9 @@
   if (auto st = ReadTime(j, "expires_at", r.expires_at); !st.ok()) return st.error();
   base::Time decided;
   // Presence is checked here because ReadTime alone leaves a plain time untouched and cannot say
-  // whether the optional should be set.
-  const base::Json* d = base::Member(j, "decided_at");
-  if (d != nullptr && !d->is_null()) {
+  // whether the optional should be set. Both go by TimeMember, so an empty decided_at leaves the
+  // optional unset instead of setting it to the zero time.
+  if (TimeMember(j, "decided_at") != nullptr) {
     if (auto st = ReadTime(j, "decided_at", decided); !st.ok()) return st.error();
     r.decided_at = decided;
   }
